The media server detail tests check that a late season reply never lands in the list shown, but the movie search has no such check, although its page also drops the reply of an earlier search. Pressing Retry after a failed search is not pinned down either. Please cover both: a slow earlier search, answered with hits or set up to fail, must not replace what a newer search found or its empty result, and Retry must search again for the term that failed, even when the field has since changed. Reaching the search page should also take one shared step.

The list of test slots shows the gap. It has lateSeasonReplyDropped for the episode list of a series, and then searchTermsReachServerWhole and searchByRemote for the search. Neither search name speaks of two searches overlapping. The comment above searchByRemote says that a failed search tells why with Retry, but it does not say what pressing Retry does.

Both behaviours are promised by the program. The search page states that only the reply of the latest search is shown and that an earlier search still on its way is dropped. It also keeps the term of a failed search for Retry. These promises are easy to break without anyone noticing, because a fast loopback server normally answers the first search before a second one can start.

For the overlap I need one slow request followed by a fast one. The loopback server offers setDelay on a path suffix, so I put 1000 ms on "/Items", start the first search and then set the delay to 0 before the second. The suffix "/Items" fits both dialects, since the Emby search path ends in it after the user id and the Jellyfin path is just that.

The order of these steps matters. If the delay were taken off directly after the first click, the first request might not have reached the server yet, and it could then be answered at once. So I wait until one request is recorded before I remove the delay. Only then does the second search start, and the first is probably still being held back at that moment.

Take the row with "Lost" as the second term. The first search asks for "Movie 000", which would bring movie cards, and the second asks for "Lost", which finds the single series of that name. The list must become exactly "Lost" and must still be "Lost" after a further 1500 ms. If the page let the late reply in, the movie names would stand in the list by then and the second comparison would fail.

The second row ends in an empty result. There the new term finds nothing, so the items are empty from the start and comparing names alone would pass before any reply came. That is why I also wait for the visibility of nullText to equal hits.isEmpty(). With no hits this only becomes true once the second search has been answered, so the wait is a real one.

The third row makes the earlier search meet a fault with status 500 as well as the delay. A late failure probably takes another branch in the page than a late success, and it could put the failure panel over good results. I clear the faults before the second search. Whether the server picks the fault on arrival or after the delay still has to be checked, but the expected screen is the same in both cases: "Lost" shown and no failure panel.

After the wait I check the whole state and not just the items: the results are visible exactly when there are hits, the null text exactly when there are none, and the failure panel is hidden. I also require two requests in total, so that the page cannot pass by quietly sending the second search again. The 500 ms on top of the delay leaves some room on a slow machine.

For Retry the question is which term it sends. With an unchanged field, a page that reads the field again and a page that remembers the failed term behave alike, so a test that only presses Retry could not tell them apart. I therefore let "Lost" fail, write "Movie 000" into the field without searching, clear the fault and press Select on Retry. The remembered term gives "Lost", while reading the field would give the movies.

I also check the recorded requests there. There must be two of them, and each must carry "Lost" as its SearchTerm. The comparison of names shows what the user sees, and the query values show that the page asked for it. This test runs in both dialects through the existing dialects() rows, because the fault and the search route have to work on each.

I start the failing search from the Search button and wait for the focus to land on Retry before I go on. Setting the text of the field does not move the focus, so the Select that follows still reaches Retry. I make no claim about where the focus goes after the retry has succeeded, since that is not what this case is about.

Two more tests would repeat the steps that open the page: open Screen::MovieSearch on the source, take the page on top and cast it. Those two lines already stand in four tests. I put them into one small member, openSearch, next to signIn and player(). It returns null when the screen does not open or when another page is on top, and each test verifies the pointer straight away.

Nothing is loosened by this. Where a test used to verify the result of open and then the cast, the single QVERIFY on the returned pointer now fails in either case. The Chinese test gains a little, because it used the cast pointer without checking it and now verifies it first. I could have left the four tests as they are, but then the file would hold two ways of reaching the same screen.

I considered building the overlap by emitting a signal directly, but the search has a real button and clicking it goes the way a user goes. I also left out pressing Clear while a search is on its way: what the page does with that reply is not promised in the words I rely on. The remaining cost is the fixed wait, about one and a half seconds for each of the three rows, which is acceptable for proving that something does not happen.

@@ -96,6 +96,10 @@
     void lateSeasonReplyDropped();
     void searchTermsReachServerWhole_data();
     void searchTermsReachServerWhole();
+    void lateSearchReplyDropped_data();
+    void lateSearchReplyDropped();
+    void searchRetrySendsFailedTerm_data() { dialects(); }
+    void searchRetrySendsFailedTerm();
     void searchByRemote();
     void searchCardNamesEndInEllipsis();
     void chineseDetailTexts();
@@ -105,6 +109,11 @@
 private:
     void dialects();
     NetworkFolder signIn(LoopbackMediaServer &server);
+    // The search page of source, opened; null when it is not the page on top then.
+    MovieSearchPage *openSearch(const NetworkFolder &source) const
+    {
+        return Navigator::instance().open<Screen::MovieSearch>(source) ? ScreenSteps::top<MovieSearchPage>() : nullptr;
+    }
     PlayerProbe *player() const { return dynamic_cast<PlayerProbe *>(Navigator::instance().top()); }
 
     std::unique_ptr<MyApp> m_root;
@@ -601,8 +610,7 @@
     server.addDetailFixtures();
     QVERIFY(server.start());
     const NetworkFolder source = signIn(server);
-    QVERIFY(Navigator::instance().open<Screen::MovieSearch>(source));
-    auto *page = qobject_cast<MovieSearchPage *>(Navigator::instance().top());
+    auto *page = openSearch(source);
     QVERIFY(page);
     QTRY_COMPARE(focused(), page->field());
     if (typed.front().unicode() < 128)
@@ -622,6 +630,81 @@
     QCOMPARE(page->nullText()->isVisible(), hits.isEmpty());
 }
 
+void MediaServerDetailTest::lateSearchReplyDropped_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<bool>("earlierFails");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("late hits, then a hit") << Dialect::Emby << false << u"Lost"_s << QStringList{u"Lost"_s};
+    QTest::newRow("late hits, then no hit") << Dialect::Jellyfin << false << u"没有"_s << QStringList();
+    QTest::newRow("late failure, then a hit") << Dialect::Jellyfin << true << u"Lost"_s << QStringList{u"Lost"_s};
+}
+
+// A search started while the one before is still on its way: the late reply of the earlier
+// one, hits or a failure, never replaces what the newer one found.
+void MediaServerDetailTest::lateSearchReplyDropped()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(bool, earlierFails);
+    QFETCH(QString, term);
+    QFETCH(QStringList, hits);
+    constexpr int lateMs = 1000;
+    LoopbackMediaServer server(dialect);
+    server.populate(10);
+    QVERIFY(server.start());
+    auto *page = openSearch(signIn(server));
+    QVERIFY(page);
+    server.setDelay(u"/Items"_s, lateMs);
+    if (earlierFails)
+        server.setFault(u"/Items"_s, {.status = 500, .body = "boom"});
+    page->field()->setText(u"Movie 000"_s);
+    page->searchButton()->click();
+    QTRY_COMPARE(server.requests(u"/Items"_s).size(), 1);
+    server.setDelay(u"/Items"_s, 0);
+    server.clearFaults();
+    page->field()->setText(term);
+    page->searchButton()->click();
+    QTRY_COMPARE(names(page->items()), hits);
+    QTRY_COMPARE(page->nullText()->isVisible(), hits.isEmpty());
+    QTest::qWait(lateMs + 500);
+    QCOMPARE(server.requests(u"/Items"_s).size(), 2);
+    QCOMPARE(names(page->items()), hits);
+    QCOMPARE(page->results()->isVisible(), !hits.isEmpty());
+    QCOMPARE(page->nullText()->isVisible(), hits.isEmpty());
+    QVERIFY(!page->failurePanel()->isVisible());
+}
+
+// Retry after a failed search asks again for the term that failed, whatever the field holds
+// by then, and its hits take the place of the failure.
+void MediaServerDetailTest::searchRetrySendsFailedTerm()
+{
+    QFETCH(Dialect, dialect);
+    LoopbackMediaServer server(dialect);
+    server.populate(10);
+    QVERIFY(server.start());
+    auto *page = openSearch(signIn(server));
+    QVERIFY(page);
+    QTRY_COMPARE(focused(), page->field());
+    server.setFault(u"/Items"_s, {.status = 500, .body = "boom"});
+    page->field()->setText(u"Lost"_s);
+    page->searchButton()->setFocus();
+    press(Qt::Key_Select);
+    QTRY_COMPARE(focused(), page->failurePanel()->retryButton());
+    QVERIFY(page->items().isEmpty());
+    server.clearFaults();
+    page->field()->setText(u"Movie 000"_s);
+    press(Qt::Key_Select);
+    QTRY_COMPARE(names(page->items()), QStringList{u"Lost"_s});
+    QVERIFY(page->results()->isVisible());
+    QVERIFY(!page->failurePanel()->isVisible());
+    QVERIFY(!page->nullText()->isVisible());
+    const auto sent = server.requests(u"/Items"_s);
+    QCOMPARE(sent.size(), 2);
+    for (const auto &request : sent)
+        QCOMPARE(request.queryValue(u"SearchTerm"_s), u"Lost"_s);
+}
+
 // The search page by remote: a blank term gives the toast and sends nothing; Down from the
 // field reaches the buttons, then the cards (96 x 133 units), where Left stays and Right
 // moves; Select opens a movie's page, a series' page for a series; a failed search says why
@@ -633,8 +716,7 @@
     server.populate(10);
     QVERIFY(server.start());
     const NetworkFolder source = signIn(server);
-    QVERIFY(Navigator::instance().open<Screen::MovieSearch>(source));
-    auto *page = qobject_cast<MovieSearchPage *>(Navigator::instance().top());
+    auto *page = openSearch(source);
     QVERIFY(page);
     QTRY_COMPARE(focused(), page->field());
     QCOMPARE(page->field()->placeholderText(), u"Input Keywords"_s);
@@ -713,8 +795,7 @@
     for (const QString &name : {u"Sample Movie 0 of a long shelf"_s, u"Sam"_s})
         server.add({.name = name, .type = u"Movie"_s, .libraryId = movies, .year = 2019});
     QVERIFY(server.start());
-    QVERIFY(Navigator::instance().open<Screen::MovieSearch>(signIn(server)));
-    auto *page = qobject_cast<MovieSearchPage *>(Navigator::instance().top());
+    auto *page = openSearch(signIn(server));
     QVERIFY(page);
     QTRY_COMPARE(focused(), page->field());
     QTest::keyClicks(page->field(), u"Sam"_s);
@@ -755,8 +836,8 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!Navigator::instance().topOverlay());
 
-    QVERIFY(Navigator::instance().open<Screen::MovieSearch>(source));
-    auto *search = qobject_cast<MovieSearchPage *>(Navigator::instance().top());
+    auto *search = openSearch(source);
+    QVERIFY(search);
     QCOMPARE(search->field()->placeholderText(), u"请输入关键词"_s);
     QCOMPARE(texts({search->searchButton(), search->clearButton()}), (QStringList{u"搜索"_s, u"清空"_s}));
     search->searchButton()->click();
